The control panel test checks the health and experience bars at a single middle state, after one refresh. A bar that never empties, never fills or keeps its old value on a later refresh would still pass. Please cover full health, nearly full experience, both figures at zero and a partial recovery, shown in turn by the same panel, so that such mistakes in these two bars are caught.

The present health and experience check sets m_health to 37.6 and m_experience to 45.9, calls m_panel->update() once, and reads two tooltips and two progress values. That pins down the truncated whole figure in the text and the exact share in the bar, but only for one state on one refresh. Nothing in this check looks at either end of a bar, or at a second refresh after the figures have changed.

The second refresh matters because the window base class writes a value into a widget only when it changes. A comparison of that kind is where a mistake can leave a widget stale, for example if a bar is only written when its value grows. Under the present lines, a panel that showed 37/120 correctly and then ignored a drop to 0 would pass. With the new case the same panel goes from 120 to 0, so the tooltip must become "Hitpoints: 0/120" and the bar must return to 0, and the stale panel fails.

I run three states through one panel rather than writing three separate tests, since separate tests would each start with a fresh panel and never exercise a change. The first state is health 120 with experience 99.5, which must give "Hitpoints: 120/120" with a share of 1.0 and "Experience: 99/100" with a share of 0.995. I stay just below 100 for experience because a full 100 is probably the threshold for a new level, and the test should not rest on a state that play may never leave standing. The second state puts both figures at zero, and the third raises them to 60 and 25, which must give shares of 0.5 and 0.25. So each bar is seen to fall and then to rise again.

Every state needs the same pair of checks for each bar, so I put the pair into a small fixture helper, expectBar, next to progress and tooltip. The existing case uses it too, with the same texts, the same shares 0.313 and 0.459 and the same tolerance of 0.001, so none of its checks gets weaker. A failure inside a helper is reported at the helper's own line, so its messages name the bar, and the message for the share also gives the expected text. That text differs between the three states, which is enough to tell which one failed.

The expected health texts depend on a maximum of 120, so the new case asserts that first, just as the existing one does. Zero health is written straight into the dynamic attributes and no world update runs in between, so I expect no death handling to interfere; the panel only has to display the figure. The tolerance is far smaller than the distance between any two successive shares, so a stale bar cannot slip through it. No production code has to change for this.

@@ -41,6 +41,13 @@
 
     static std::string tooltip(const char* widget) { return widgetregistry::get(widget)->getTooltipText().c_str(); }
 
+    // Checks the bar's tooltip exactly and its filled share to a thousandth.
+    static void expectBar(const char* bar, const std::string& text, float share)
+    {
+        EXPECT_EQ(tooltip(bar), text) << bar;
+        EXPECT_NEAR(progress(bar), share, 0.001f) << bar << " at " << text;
+    }
+
     // Fires a left-button mouse click on the named image directly; the ability images are raised
     // this way rather than through click.
     static void clickImage(const char* image)
@@ -62,10 +69,36 @@
     m_player->getDynAttr().m_health = 37.6f;
     m_player->getDynAttr().m_experience = 45.9f;
     m_panel->update();
-    EXPECT_EQ(tooltip("HealthProgressBar"), "Hitpoints: 37/120");
-    EXPECT_NEAR(progress("HealthProgressBar"), 0.313f, 0.001f);
-    EXPECT_EQ(tooltip("ExperienceProgressBar"), "Experience: 45/100");
-    EXPECT_NEAR(progress("ExperienceProgressBar"), 0.459f, 0.001f);
+    expectBar("HealthProgressBar", "Hitpoints: 37/120", 0.313f);
+    expectBar("ExperienceProgressBar", "Experience: 45/100", 0.459f);
+}
+
+TEST_F(ControlPanelTest, HealthAndExperienceFollowTheirFiguresDownToZeroAndUpAgain)
+{
+    ASSERT_EQ(m_player->getBaseAttrMod().m_maxHealth, 120);
+    struct Figures
+    {
+        float health;
+        float experience;
+        const char* healthText;
+        float healthShare;
+        const char* experienceText;
+        float experienceShare;
+    };
+    // The same panel shows these in turn, so a bar that keeps an earlier value is noticed.
+    const Figures steps[] = {
+        {120.0f, 99.5f, "Hitpoints: 120/120", 1.0f, "Experience: 99/100", 0.995f},
+        {0.0f, 0.0f, "Hitpoints: 0/120", 0.0f, "Experience: 0/100", 0.0f},
+        {60.0f, 25.0f, "Hitpoints: 60/120", 0.5f, "Experience: 25/100", 0.25f},
+    };
+    for (const Figures& step : steps)
+    {
+        m_player->getDynAttr().m_health = step.health;
+        m_player->getDynAttr().m_experience = step.experience;
+        m_panel->update();
+        expectBar("HealthProgressBar", step.healthText, step.healthShare);
+        expectBar("ExperienceProgressBar", step.experienceText, step.experienceShare);
+    }
 }
 
 TEST_F(ControlPanelTest, TheBeltCountsThePotionsOfItsKindThatThePlayerCarries)
